When a start-up step fails by throwing a result code as a plain long, as the failed text conversion does, the log line gives only the step's name. The program then ends without the log saying why. The line should also give the code in its usual hexadecimal form, plus its readable name where one is known. The thrown value must still reach the caller unchanged.

RunStartupSteps separates failures by the type of the thrown value. A std::exception is logged with the text from what(). Everything else falls into the catch-all handler, which writes only the step's name because it has no typed value to read. That is right for an arbitrary object, but a long can carry a usable reason. WideFromUtf8 is documented to throw its failure code as a long, and the header for RunStartupSteps promises the name and the reason. Whether a step in the present table can let such a long escape still has to be checked, but the function also accepts other lists, so the promise should hold there too.

I want a handler for long between the two existing ones, using the same source path, line number and error level, and ending in a bare throw. Wrapping the code in a std::runtime_error inside a step would also produce a reason, but it would change the type that reaches the caller. A handler in the runner covers every step in any list and leaves the exception as it was. The text itself comes from a small helper in the unnamed namespace, so that the handler stays as short as its neighbours.

For the readable name I call Direct3DResultName directly. DataFileService offers the same lookup, but core_hooks installs that service, and core_hooks is itself one of the steps. A step that fails before it would reach the null service, which knows no names and adds its own log line about a missing service. The lookup may return null, since the service interface allows that for an unknown code, so in that case the helper returns the hexadecimal digits alone.

Suppose a step named "probe" throws -2147024809L. The present code logs: start-up step "probe" failed. The new code logs: start-up step "probe" failed: 0x80070057, followed by the name in parentheses if the lookup has one. The same code may also arrive as the positive value 2147942487 where long has 64 bits. Result codes are 32 bits wide, so I convert to std::uint32_t before formatting, and both values give the same eight digits. Without that conversion, the negative value would print with extra leading F digits on such a system. If the step throws the int 42 instead, the long handler does not match, because handlers apply no integer conversions. The catch-all still logs the name alone, and its comment has to say that it now serves only the remaining types.

A test should run a two-step list whose first step throws the negative long, capture the log output, and check for the step's name and 0x80070057. It should also check that a long with the same value arrives at the caller, and that a later step in the list does not run. A second case with a thrown int should pin down that its line still ends after "failed". I would not fix the exact spelling of the readable name in this test, because that belongs to the lookup.

@@ -7,6 +7,7 @@
  */
 #include "graphics/program_start.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -117,6 +118,22 @@
         [](unsigned index) { return orvik::UI::get_ui_text(UiText::system_texts, index); });
 }
 
+// The reason text for a result code thrown as a plain long, which is how a failed text conversion
+// reports itself: eight hexadecimal digits, then the code's name in parentheses when it has one.
+std::string thrown_code_text(long code) {
+    // A result code has 32 bits and a long may have 64, so a negative code is cut to its own width.
+    const auto bits = static_cast<std::uint32_t>(code);
+    char digits[11];  // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(bits));
+    std::string text = digits;
+    // The name is looked up directly and not through DataFileService, which has no names to give
+    // until the core hooks step has run.
+    if (const char* name = Direct3DResultName(static_cast<orvik::graphic::result_t>(bits))) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
 // Array order is run order, so a new step belongs after those whose results it needs. The name is
 // what the observer hears and what the log shows on failure.
 constexpr startup_step_t steps[] = {
@@ -154,9 +171,16 @@
             // Rethrows the original exception with its type intact, and the remaining steps do not
             // run.
             throw;
+        } catch (long code) {
+            // A bare result code has no reason text of its own, so the code and its name serve as
+            // the reason.
+            orvik::LOG::write_line(program_start_source_path, line_step_failed, orvik::LOG::level_t::error,
+                                   std::string("start-up step \"") + step.name +
+                                       "\" failed: " + thrown_code_text(code));
+            throw;
         } catch (...) {
-            // Reached by thrown values not derived from std::exception; they offer no reason text,
-            // so only the step's name is logged.
+            // Reached by thrown values that are neither derived from std::exception nor a long;
+            // nothing is known about them, so only the step's name is logged.
             orvik::LOG::write_line(program_start_source_path, line_step_failed, orvik::LOG::level_t::error,
                                    std::string("start-up step \"") + step.name + "\" failed");
             throw;
